The about box of the filter plug-in says only what the filter does. A user who opens it cannot tell which version is installed, which kinds of picture it accepts or how large a picture may be, although the descriptor already declares these facts to the host. Please have the about box give the version, the accepted image modes with their sample depths, and the largest side in pixels, after the present sentence. These figures must not drift away from what the descriptor declares, and the descriptor itself must stay byte for byte as it is.

`ShowAboutBox` passes one fixed sentence to `ShowMessage`. The sentence explains that the picture is handed over for denoising and that the result is taken back, and it says nothing else. Someone who wants to know which release a host has loaded, or why the filter is not offered for a certain picture, learns nothing from it.

The missing facts are already in the code, but only as literals inside `BuildDescriptor`. The version is `4u << 16` with a comment that spells out major 4 and minor 0. The modes appear twice, once as the byte 0x50 and once as a list of names in the enabling expression. The largest size is the number 2000000, written once for each direction. All of this goes to the host in binary form, so a user never reads it.

The quick way is to type "Version 4.0" and the rest into the about sentence. I decide against it, because the version and the size limit would then stand in two distant functions with nothing tying them together. At the next release somebody would change the descriptor and forget the message, and a wrong version in an about box is worse than none. The opposite approach, reading the values back out of the finished descriptor bytes, would need a small parser for data that this same code has just written. That is far too much machinery for two numbers and a list.

So I give the facts one home near the top of the namespace: `kVersionMajor`, `kVersionMinor`, `kLargestSide` and a small table `kAcceptedModes`. Both the descriptor and the about text read from there. They sit in an unnamed namespace, so no other source file can come to depend on them and no header has to change.

Each row of the table holds a mode code, a label for people and the names that the enabling expression uses. The existing comment says that the mode bits count from the most significant bit of the first byte, with 1 for greyscale and 3 for RGB. Those are exactly the values of `kFilterModeGrayScale` and `kFilterModeRGB` in the host API header, so I use these constants as bit positions instead of inventing a second numbering. The 16-bit and 32-bit variants have codes of their own in that header, but the present byte 0x50 sets no bits for them. They therefore belong only in the names, and the field comment says what the mode number is used for.

The descriptor is what a host uses to list the filter, so its bytes must not move, and I check each property that now comes from shared values. For the version, `(kVersionMajor << 16) | kVersionMinor` is 4 shifted left by 16 with 0 combined into it, which is the same number as `4u << 16`. For the size, `kLargestSide` is 2000000 and is still written twice as a 32-bit value.

The mode property needs a small calculation. `ModeBits` starts with four zero bytes and sets `0x80 >> (mode % 8)` in byte `mode / 8`. Mode 1 contributes 0x40 and mode 3 contributes 0x10, both in byte 0, so the result is 0x50, 0x00, 0x00, 0x00, the same four bytes as the literal list today.

The enabling expression needs the most care, because the current code copies a char array with `sizeof`, which includes the terminating zero. `EnableInfo` builds the text in a `std::string`, whose `size()` leaves that zero out, so I copy `size() + 1` bytes starting at `c_str()`. The names are joined with commas in table order: `GrayScaleMode,Gray16Mode,Gray32Mode` first and `RGBMode,RGB48Mode,RGB96Mode` after them. That is the order of the present literal, and there is no space after any comma, just as today.

For the about text I keep the existing sentence untouched as the first line and let `AboutText` append to it. With the current values the message continues with "Version 4.0" on the second line and "Images: greyscale or RGB, 8, 16 or 32 bits per sample, up to 2,000,000 pixels a side" on the third. Today the same call delivers the first line alone. A host that shows the message in a single-line field may cut off the end, but the sentence it shows now still comes first.

Seven digits in a row are hard to read in a dialog, so `GroupDigits` puts a comma before each group of three. It works from the right: for "2000000" it inserts at position 4 and then at position 1, and it stops when three or fewer digits remain in front. A six-digit number gets one comma and no leading one, and a number of up to three digits is left alone. I prefer this to a locale facet, since the plug-in lives inside another process and its text should not depend on that process's locale settings.

One detail concerns the lifetime of the pointer. At present `messageProc` receives a string literal, which remains valid after the call returns. With a local `std::string`, a host that stores the pointer and displays it later would read freed memory. The text does not vary between calls, so I make it a `static const std::string`, which is built on the first use and then kept. The pointer passed on thus stays valid after the call, and repeated openings of the about box do no string building.

The control flow of `ShowAboutBox` does not change. A null record still fails `Require`, and a record without `platformData` still returns `kFilterParamError` before any text is built. Otherwise the function shows the message and returns 0. The message goes through `ShowMessage` with the same `messageProc` as before, so the handling of an absent procedure remains that function's business.

A test should pin two things. First, it should call `ShowAboutBox` with a `messageProc` that copies its argument, and check that the result is 0, that the text begins with the present sentence and that it contains "Version 4.0", "greyscale or RGB" and "2,000,000 pixels". Second, it should compare the properties from `DescriptorBytes` with fixed bytes: 0x50 followed by three zeros for the modes, the number 0x00040000 for the version, 2000000 twice for the size, and the enabling expression with its terminating zero. The expected bytes should be written out in the test and not derived from the shared values, because otherwise a mistake in the table would pass unnoticed.

@@ -9,6 +9,26 @@
 #include "PluginState.h"
 
 namespace quietra_plugin {
+
+namespace {
+
+// What the descriptor declares to the host and the about text tells the user.
+constexpr uint32_t kVersionMajor = 4;
+constexpr uint32_t kVersionMinor = 0;
+constexpr uint32_t kLargestSide = 2000000;  // pixels
+
+// An image mode that the filter accepts in 8, 16 and 32 bits per sample.
+struct SAcceptedMode {
+    int mode;               // also the position of its bit in the descriptor's mode property
+    const char* label;      // in the about text
+    const char* hostNames;  // in the descriptor's enabling expression, one per depth
+};
+constexpr SAcceptedMode kAcceptedModes[] = {
+    {kFilterModeGrayScale, "greyscale", "GrayScaleMode,Gray16Mode,Gray32Mode"},
+    {kFilterModeRGB, "RGB", "RGBMode,RGB48Mode,RGB96Mode"},
+};
+
+}  // namespace
 
 bool HostHandleServicesUsable(const FilterHandleProcs* procs) {
     return procs && procs->version == 1 && procs->numProcs >= 8 && procs->newProc && procs->disposeProc &&
@@ -51,11 +71,36 @@
     return false;
 }
 
+namespace {
+
+// Decimal digits with a comma before each group of three: 2000000 gives "2,000,000".
+std::string GroupDigits(uint32_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The summary, then the version, the image modes and the largest size that the descriptor declares.
+std::string AboutText(const char* summary) {
+    std::string modes;
+    for (const SAcceptedMode& accepted : kAcceptedModes) {
+        if (!modes.empty()) modes += " or ";
+        modes += accepted.label;
+    }
+    return std::string(summary) + "\nVersion " + std::to_string(kVersionMajor) + "." +
+           std::to_string(kVersionMinor) + "\nImages: " + modes + ", 8, 16 or 32 bits per sample, up to " +
+           GroupDigits(kLargestSide) + " pixels a side";
+}
+
+}  // namespace
+
 int16_t ShowAboutBox(const FilterAboutRecord* about) {
     Require(about != nullptr);
     if (!about->platformData) return kFilterParamError;
-    ShowMessage(about->platformData->messageProc,
+    // Static, so that the text outlives the call for a host that keeps the pointer.
+    static const std::string text = AboutText(
                 "Quietra filter plug-in: hands the picture to Quietra for denoising and takes the result back.");
+    ShowMessage(about->platformData->messageProc, text.c_str());
     return 0;
 }
 
@@ -87,6 +132,23 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Mode bits from the most significant bit of the first byte: 1 greyscale, 3 RGB.
+std::vector<unsigned char> ModeBits() {
+    std::vector<unsigned char> bits(4, 0);
+    for (const SAcceptedMode& accepted : kAcceptedModes) {
+        bits[size_t(accepted.mode / 8)] |= uint8_t(0x80 >> (accepted.mode % 8));
+    }
+    return bits;
+}
+
+// The expression by which the host enables the filter, with its terminating zero.
+std::vector<unsigned char> EnableInfo() {
+    std::string text = "in (PSHOP_ImageMode";
+    for (const SAcceptedMode& accepted : kAcceptedModes) text += std::string(",") + accepted.hostNames;
+    text += ")";
+    return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 std::vector<unsigned char> BuildDescriptor() {
     std::vector<unsigned char> out;
     PutU16(out, 1);
@@ -98,17 +160,15 @@
     PutProperty(out, "name", PString("Quietra..."));
     PutProperty(out, "catg", PString("Korvell"));
     std::vector<unsigned char> version;
-    PutU32(version, 4u << 16);  // major 4, minor 0
+    PutU32(version, (kVersionMajor << 16) | kVersionMinor);
     PutProperty(out, "vers", version);
     const char entry[] = "PluginMain";
     PutProperty(out, "8664", std::vector<unsigned char>(entry, entry + sizeof(entry)));
-    // Mode bits from the most significant bit of the first byte: 1 greyscale, 3 RGB.
-    PutProperty(out, "mode", {0x50, 0x00, 0x00, 0x00});
-    const char enable[] = "in (PSHOP_ImageMode,GrayScaleMode,Gray16Mode,Gray32Mode,RGBMode,RGB48Mode,RGB96Mode)";
-    PutProperty(out, "enbl", std::vector<unsigned char>(enable, enable + sizeof(enable)));
+    PutProperty(out, "mode", ModeBits());
+    PutProperty(out, "enbl", EnableInfo());
     std::vector<unsigned char> largest;
-    PutU32(largest, 2000000);
-    PutU32(largest, 2000000);
+    PutU32(largest, kLargestSide);
+    PutU32(largest, kLargestSide);
     PutProperty(out, "ms32", largest);
     PutProperty(out, "flly", {0x80, 0x00, 0x00, 0x00});
     // Seven cases: input and output handling 4; works with blank data and filters layer masks,
